When an image is imported while a recorded stroke is still open, its script lines wait until the stroke closes. If the user then cancels the placement before that happens, the import and its transform stay in the recording, so playback brings in an image the user rejected. Cancelling should remove those waiting lines too, as it already does for lines in the record file, provided nothing was recorded after the transform. Other waiting lines must stay. An import that could not be recorded should also leave nothing behind for a later cancel to act on.

ScriptLayerTransformDiscard is what makes a cancelled placement disappear from a recording. It compares the record file's position with m_nXFormEndPos, and when they match it truncates the file back to m_nImportStartPos. Both values are file positions, and both come from functions that give up while a stroke block is open.

KeepXFormEndPos returns at once when m_fStrokeBlockClosed is not set, and its comment says that nothing can be taken back then. KeepImportStartPos sets m_nImportStartPos to 0 and returns under the same condition. The discard therefore finds no usable start position, its checks against 0 fail, and the two commands stay where they are.

The reason given is that a waiting line has no place in the file yet. That is true, but it does have a place in m_aDeferredLines. DataCommand already relies on this: it remembers the size of that container and resizes it back when a data block fails. The same operation is enough here, because the import and its transform are the last entries when the user cancels directly.

The question is where to keep the place. Two new members for the waiting case would be the obvious form, but that means changing the class declaration for something the two existing members can hold. A file position is never negative, and 0 already means that no place is kept. So I use negative values for the waiting case: -1 minus the number of waiting entries. An empty container gives -1, which cannot be confused with 0.

Three small helpers in the anonymous namespace keep this encoding in one spot. WaitingPlace and WaitingLines convert in each direction, and NextLinePlace answers where the next line would go. When lines go to the file, it flushes and returns GetFilePos, exactly as the three functions do separately today. KeepImportStartPos, KeepXFormEndPos and the discard then all measure in the same way, so their values can be compared directly.

Take two commands already waiting when an image is imported by path, and assume that RecordCommandEvent adds one entry per command, which is probably so. Today m_nImportStartPos becomes 0, the import and the transform bring the container to four entries, and the discard leaves all four. With the new code the start is -3 and the end is -5. The discard measures -5 again, finds it equal to the end, and resizes the container to two entries.

For the ordinary case nothing should move. If the import starts at position 1000 and the transform ends at 1400, both the old and the new discard call SetLength with 1000. If another command has taken the file to 1500 in the meantime, the position no longer equals the end and both leave the file alone. A SetLength failure is still stored in m_nWriteError, and the function still answers 0.

The mixed cases need care, because a stroke can close between the import and the cancel. If the import was waiting and the transform went to the file, the start is negative and the end positive, so neither branch of the discard applies. The same holds the other way round, since a negative end is never greater than a positive start. Both cases leave the recording untouched, which is what happens today, and that is the safe answer when the two places cannot be related.

One sequence is not distinguished: the import waits in one stroke, that stroke closes, and the transform waits in the next one. Both places are then negative, although they refer to different fillings of the container. I expect that a second stroke cannot begin while a placement is still being adjusted, but that still has to be checked against the callers. I do not want to add more state for it without that evidence.

Entry counts have a property that file positions do not: they start again from zero for each stroke. An end left over from an earlier, accepted import could equal the current count by accident. KeepImportStartPos therefore now clears m_nXFormEndPos as well, since a new import has no placement yet. For places in the file this makes no difference, because an older end never lies beyond the new start and the present check requires the position to be past that start.

The failed import belongs to the same concern. Both ScriptImportImageToLayer overloads keep the start before they record, and they return the code without forgetting the start when recording fails. DataCommand takes a failed block back out, so m_nImportStartPos then points at an import that does not exist. Suppose the start is 1000, the stream import fails, and a rename and a transform later bring the file to 1300. If that transform's end is kept and then discarded, the file is cut to 1000 and the rename goes with it.

With the new code, both overloads store the result and set m_nImportStartPos to 0 when it is non-zero. The later discard in that example then finds no start and leaves the file at 1300. The returned code is the same as before, so callers see no difference in the import itself. I prefer this to keeping the start only after success, because by then the place before the import is already gone.

The discard now reads both places into locals and clears the members first, so every path leaves them at 0 as it does today. One side effect is slightly different: while lines are waiting, the discard no longer flushes the record file, because it does not need the file position. Buffered bytes still go out with the next flush or write that needs it, and gCFile reports a failed buffered write at the next write, Flush or Close.

A test should open a stroke, record an unrelated command, import, transform, call KeepXFormEndPos and discard, then close the stroke and check that only the unrelated command reached the file. A second test should record one more command before the discard and expect all of them to remain. A third should make the stream import fail, record a rename and a transform, and check that a discard removes neither. The existing sequence with a closed stroke should keep giving the same file, which confirms that the shared measurement has not changed the ordinary path.

@@ -13,6 +13,28 @@
 namespace
 {
 const char16_t* const csMode[3] = {u"Normal", u"Bilinear", u"Perspective"};
+
+// The place where the next line of the recording goes: a position in the
+// record file or, while an open stroke block holds the lines back, a negative
+// number that tells how many wait before it. 0 stands for no place.
+int64_t WaitingPlace(size_t lines)
+{
+    return -1 - int64_t(lines);
+}
+
+// The number of lines waiting before a negative place.
+size_t WaitingLines(int64_t place)
+{
+    return size_t(-1 - place);
+}
+
+int64_t NextLinePlace(gCFile& file, bool waiting, size_t waitingLines)
+{
+    if (waiting)
+        return WaitingPlace(waitingLines);
+    (void)file.Flush(); // a failure shows at the next write
+    return file.GetFilePos();
+}
 
 } // namespace
 
@@ -68,29 +90,38 @@
 
 void CScriptManager::KeepXFormEndPos()
 {
-    // While a stroke is open the line waits and has no place in the file
-    // yet: nothing can be taken back then.
-    if (!m_pRecordFile || !m_fStrokeBlockClosed || m_nWriteError)
+    if (!m_pRecordFile || m_nWriteError)
         return;
-    (void)m_pRecordFile->Flush(); // a failure shows at the next write
-    m_nXFormEndPos = m_pRecordFile->GetFilePos();
+    // While a stroke is open the line waits: its place is among the
+    // waiting lines then.
+    m_nXFormEndPos = NextLinePlace(*m_pRecordFile, !m_fStrokeBlockClosed, m_aDeferredLines.size());
 }
 
 long CScriptManager::ScriptLayerTransformDiscard()
 {
-    if (m_pRecordFile && !m_nWriteError)
-    {
-        (void)m_pRecordFile->Flush(); // a failure shows at the next write
-        const int64_t position = m_pRecordFile->GetFilePos();
-        // Only when nothing followed the placement's transform line: the
-        // import and its placement go, the rest of the file stays.
-        if (position == m_nXFormEndPos && m_nXFormEndPos > 0 && position > m_nImportStartPos &&
-            m_nImportStartPos > 0)
-            if (long r = m_pRecordFile->SetLength(uint64_t(m_nImportStartPos)))
-                m_nWriteError = r;
-    }
+    const int64_t start = m_nImportStartPos;
+    const int64_t end = m_nXFormEndPos;
     m_nImportStartPos = 0;
     m_nXFormEndPos = 0;
+    if (!m_pRecordFile || m_nWriteError)
+        return 0;
+    // Only when nothing followed the placement's transform line: the
+    // import and its placement go, the rest of the recording stays.
+    if (NextLinePlace(*m_pRecordFile, !m_fStrokeBlockClosed, m_aDeferredLines.size()) != end)
+        return 0;
+    if (start < 0 && end < 0)
+    {
+        // Both still wait for the open stroke block to close.
+        if (WaitingLines(start) < WaitingLines(end))
+            m_aDeferredLines.resize(WaitingLines(start));
+    }
+    else if (start > 0 && end > start)
+    {
+        if (long r = m_pRecordFile->SetLength(uint64_t(start)))
+            m_nWriteError = r;
+    }
+    // One in the file and the other waiting: the stroke block opened or
+    // closed between them, and both stay.
     return 0;
 }
 
@@ -188,31 +219,38 @@
 long CScriptManager::ScriptImportImageToLayer(long index, gCStream& image, const gCString& name)
 {
     KeepImportStartPos();
-    return DataCommand(CommandPreamble() + u"\tCommandID: ImportLayer\tIdx: " + gCString(index) + u"\tName: " +
-                           QuotedText(name) + u"\tImage: {",
-                       u"    }    // End of layer image binary data.", [&]() -> long {
-                           std::vector<unsigned char> bytes;
-                           if (long r = ReadRest(image, bytes))
-                               return r;
-                           return WriteBinaryLines(bytes.data(), bytes.size());
-                       });
+    const gCString line = CommandPreamble() + u"\tCommandID: ImportLayer\tIdx: " + gCString(index) + u"\tName: " +
+                          QuotedText(name) + u"\tImage: {";
+    const long result = DataCommand(line, u"    }    // End of layer image binary data.", [&]() -> long {
+        std::vector<unsigned char> bytes;
+        if (long r = ReadRest(image, bytes))
+            return r;
+        return WriteBinaryLines(bytes.data(), bytes.size());
+    });
+    if (result)
+        m_nImportStartPos = 0; // no import to take back
+    return result;
 }
 
 long CScriptManager::ScriptImportImageToLayer(long index, const gCString& path)
 {
     KeepImportStartPos();
-    return RecordCommandEvent(CommandPreamble() + u"\tCommandID: ImportLayer\tIdx: " + gCString(index) +
-                              u"\tPath: " + QuotedText(path));
+    const long result = RecordCommandEvent(CommandPreamble() + u"\tCommandID: ImportLayer\tIdx: " +
+                                           gCString(index) + u"\tPath: " + QuotedText(path));
+    if (result)
+        m_nImportStartPos = 0; // no import to take back
+    return result;
 }
 
 void CScriptManager::KeepImportStartPos()
 {
     m_nImportStartPos = 0;
-    // Lines held back for an open stroke have no place in the file yet.
-    if (!m_pRecordFile || !m_fStrokeBlockClosed || m_nWriteError)
+    // The new import has no placement yet. An older end must not stay: the
+    // count of waiting lines begins again with every stroke and could meet it.
+    m_nXFormEndPos = 0;
+    if (!m_pRecordFile || m_nWriteError)
         return;
-    (void)m_pRecordFile->Flush(); // a failure shows at the next write
-    m_nImportStartPos = m_pRecordFile->GetFilePos();
+    m_nImportStartPos = NextLinePlace(*m_pRecordFile, !m_fStrokeBlockClosed, m_aDeferredLines.size());
 }
 
 long CScriptManager::ScriptDocumentResize(const SDocResize& resize)
